Several nvl-image-tool tests pass on results that a broken tool would also give. The corruption test accepts any file that the check refuses, including one left over from the previous run or spoilt in the wrong field. The truncation and padding tests look at the length but not at what the bytes are. The bad-argument test looks for a leftover output file only after its last run, so an earlier leftover can go unnoticed or unattributed. These tests should fail when the tool writes the wrong bytes or leaves a file behind, and should show which run did it.

The corruption test runs the tool for seven kinds in two families and asks one question of each file: does Check_Firmware_File return -3? That code is the answer to every kind of bad image. It says that something is wrong with the bytes, but not what. So the test shows that the file is bad, while its purpose is to show that the tool spoilt the field named on the command line.

There is a second hole in the same loop. Every run writes to bad.bin, and nothing removes that file between runs. If the tool ended with status 0 without writing anything, ReadBytes would pick up the previous kind's file, and the check would refuse that one just as well. In the very first run there is no previous file. ReadFile then probably gives an empty string, and an image of zero bytes is refused too, because the check needs at least 16 bytes for its first step.

Take family A with cfg-checksum and suppose the tool mapped that name to the signature corruption. Under the present lines the result is -3 and the test passes. The same happens if the run writes nothing, because bad.bin still holds the cfg-signature image. Under the new lines the file is A-cfg-checksum.bin, and its bytes are compared with the builder's image whose stored checksum is off by one. The wrong mapping differs at the signature and at the checksum, and the missing file cannot equal a whole image, so both cases fail.

The comparison needs an expected image, and BuildImage already provides one, since ImageSpec carries the corruption as a field. I pair each name with its ImageCorruption value in a table in the test. ParseCorruption would give the same pairs, but the tool most likely uses it as well, so a swapped pair there would cancel out on both sides. Writing the pairs out keeps the expectation independent of the parser.

The tool's arguments and the spec have to describe the same image. The current loop passes only the family and the corruption, so everything else comes from the tool's own defaults. Those defaults probably match ImageSpec's, but I do not want the comparison to rest on that. PlainArgs therefore states the version, code size, seed, one record, header, trailer and config area, and PlainSpec states the same values. Both sit side by side in the fixture, so a change to one is easy to carry over to the other.

Refusing the spoilt file also says little unless the unspoilt one is accepted. If these options gave an image that the check rejects anyway, all seven refusals would be meaningless. So for each family I first write the image without --corrupt, compare it with the builder's bytes and require the check to return 0. After that, the named corruption is the only difference between the accepted image and the refused one.

The -3 assertion stays for all fourteen combinations. Byte equality with the builder does not replace it: equality ties the tool to the builder, while the refusal ties the builder's corruptions to the check. I keep both as EXPECT, so a failing kind shows which of the two broke, and SCOPED_TRACE still names the family and the kind.

The --truncate-to run has the same weakness in a smaller form. It asserts only that cut.bin holds 100 bytes, so a file of 100 zero bytes would pass today. I keep the size assertion, because it states the option's promise directly, and I also compare the file with the builder's image for a truncate_to of 100. A hundred zero bytes then fail, since the header alone starts with 01 02 03 04.

The padding test checks the length and a check result of 0. The padding lies behind the trailer, outside both checksummed ranges, so the check does not judge it. A file padded to 40000 bytes with 0xFF would probably pass both assertions, although the pad_to field promises zero bytes.

For that test I keep the command line that relies on the tool's defaults, because it covers a run with hardly any options, and the corruption runs no longer do. The expected bytes come from a second run without --pad-to, resized to 40000, which fills the rest with zeros. I assert first that the plain image is no longer than 40000 bytes, because resize would otherwise cut it and turn the comparison into something else. With 0xFF padding the two vectors differ at the first padding byte, so the test fails.

In the bad-argument test the file check runs once, after the whole loop. A run that is refused with status 2 but has already created x.bin is reported without its arguments. It can even be missed: if a later refused run cleans up its own output path, x.bin is gone before anyone looks. The check therefore belongs inside the loop.

There I use std::filesystem::remove, which returns true only when it removed something. Expecting false asserts that the file is absent, and it also clears a leftover, so the next case is not blamed for it. With std::filesystem::exists in the loop, one bad case would make every case after it fail. The arguments move into a SCOPED_TRACE, so the status, the error text and the leftover file are all reported with the command that caused them. Until now only the status was. The two cases without an output name take the same check, which holds for them trivially.

The table uses std::pair, so <utility> becomes a direct include. The production code stays as it is, and the new expectations follow from what ImageSpec and the tool's options already document. What the tests should pin down is that each name spoils its own field, that a cut keeps the right bytes, that padding is zeros, and that each refused command leaves no x.bin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "firmware/image_fixture.h"
 #include "hw/interctl.h"
@@ -23,6 +24,37 @@
 
 class ImageToolTest : public ImageTest {
  protected:
+  // The arguments that write a plain image of `family` to `file`, followed by `more`.  They state
+  // the image's fields themselves, so PlainSpec describes the same image whatever the tool's
+  // defaults are.
+  static std::vector<std::string> PlainArgs(const std::string& file, ImageFamily family,
+                                            const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"-o",          file,
+                                     "--family",    family == ImageFamily::A ? "A" : "B",
+                                     "--version",   "010203_04_05_06",
+                                     "--code-size", "0x200",
+                                     "--code-seed", "7",
+                                     "--record",    "2:0050:ABCD",
+                                     "--header",    "01020304",
+                                     "--trailer",   "A1A2A3A4",
+                                     "--cfg-area",  "1122"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  static fw::ImageSpec PlainSpec(ImageFamily family) {
+    fw::ImageSpec desc;
+    desc.family = family;
+    desc.version = {1, 2, 3, 4, 5, 6};
+    desc.code_size = 0x200;
+    desc.code_seed = 7;
+    desc.records = {{2, 0x0050, 0xABCD}};
+    desc.header = {1, 2, 3, 4};
+    desc.trailer = {0xA1, 0xA2, 0xA3, 0xA4};
+    desc.config_area[0] = 0x11;
+    desc.config_area[1] = 0x22;
+    return desc;
+  }
+
   // Runs the tool with the test's temporary directory as its working directory, so a relative -o
   // path such as "b.rom" lands where dir_.File finds it afterwards.
   ProcessResult Tool(std::vector<std::string> args) {
@@ -77,22 +109,50 @@
 }
 
 TEST_F(ImageToolTest, EveryCorruptionIsRefusedByTheCheck) {
-  // There are fourteen runs, every offered corruption kind in both families. The check must return
-  // -3 for each one, so no corruption passes as a valid image.
-  for (const char* family : {"A", "B"}) {
-    for (const char* kind : {"cfg-signature", "cfg-checksum", "fw-signature", "code-checksum",
-                             "cfg-length", "code-length", "truncate"}) {
-      SCOPED_TRACE(std::string(family) + " " + kind);
-      const auto r = Tool({"-o", "bad.bin", "--family", family, "--corrupt", kind});
+  // Every offered corruption kind runs in both families, each into a file of its own. The check
+  // returns -3 for any bad file, so the bytes are also compared with the builder's image spoilt
+  // in the field that the kind names.
+  const std::vector<std::pair<std::string, ImageCorruption>> corruptions = {
+      {"cfg-signature", ImageCorruption::ConfigSignature},
+      {"cfg-checksum", ImageCorruption::ConfigChecksum},
+      {"fw-signature", ImageCorruption::FirmwareSignature},
+      {"code-checksum", ImageCorruption::CodeChecksum},
+      {"cfg-length", ImageCorruption::CfgLengthTooLarge},
+      {"code-length", ImageCorruption::CodeLengthTooLarge},
+      {"truncate", ImageCorruption::Truncate},
+  };
+  for (const ImageFamily family : {ImageFamily::A, ImageFamily::B}) {
+    const std::string name = family == ImageFamily::A ? "A" : "B";
+    SCOPED_TRACE(name);
+    // The same image unspoilt passes, so the refusals below come from the corruption alone.
+    const auto good = Tool(PlainArgs(name + ".bin", family));
+    ASSERT_EQ(good.status, 0) << good.err;
+    const auto valid = ReadBytes(dir_.File(name + ".bin"));
+    EXPECT_EQ(valid, Build(PlainSpec(family)).bytes);
+    EXPECT_EQ(g_FirmwareFile.Check_Firmware_File(valid.data(), valid.size()), 0);
+    for (const auto& [kind, corruption] : corruptions) {
+      SCOPED_TRACE(kind);
+      const std::string file = name + "-" + kind + ".bin";
+      const auto r = Tool(PlainArgs(file, family, {"--corrupt", kind}));
       ASSERT_EQ(r.status, 0) << r.err;
-      const auto bytes = ReadBytes(dir_.File("bad.bin"));
+      fw::ImageSpec desc = PlainSpec(family);
+      desc.corruption = corruption;
+      const auto bytes = ReadBytes(dir_.File(file));
+      EXPECT_EQ(bytes, Build(desc).bytes);
       EXPECT_EQ(g_FirmwareFile.Check_Firmware_File(bytes.data(), bytes.size()), -3);
     }
   }
-  // --truncate-to sets the cut length exactly: the file holds 100 bytes, no more and no fewer.
-  const auto r = Tool({"-o", "cut.bin", "--corrupt", "truncate", "--truncate-to", "100"});
+  // --truncate-to sets the cut length exactly: the file holds 100 bytes, no more and no fewer,
+  // and they are the builder's.
+  const auto r = Tool(PlainArgs("cut.bin", ImageFamily::A,
+                                {"--corrupt", "truncate", "--truncate-to", "100"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir_.File("cut.bin")).size(), 100u);
+  fw::ImageSpec desc = PlainSpec(ImageFamily::A);
+  desc.corruption = ImageCorruption::Truncate;
+  desc.truncate_to = 100;
+  const auto cut = ReadBytes(dir_.File("cut.bin"));
+  EXPECT_EQ(cut.size(), 100u);
+  EXPECT_EQ(cut, Build(desc).bytes);
 }
 
 TEST_F(ImageToolTest, PadToGivesTheRequestedLength) {
@@ -102,6 +162,13 @@
   const auto bytes = ReadBytes(dir_.File("p.bin"));
   ASSERT_EQ(bytes.size(), 40000u);
   EXPECT_EQ(g_FirmwareFile.Check_Firmware_File(bytes.data(), bytes.size()), 0);
+  // The check does not judge the padding: it must be zero bytes behind the unpadded image.
+  const auto plain = Tool({"-o", "plain.bin"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  auto expected = ReadBytes(dir_.File("plain.bin"));
+  ASSERT_LE(expected.size(), 40000u);
+  expected.resize(40000);
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(ImageToolTest, RefusesBadArguments) {
@@ -124,12 +191,14 @@
       {"-o"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = Tool(args);
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, ::testing::StartsWith("nvl-image-tool: "));
-  }
-  // Checked once after all the cases: no refused run may leave its output file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("x.bin")));
+    // No refused run may leave its output file behind. remove() is true only when there was a
+    // file, and clears it so that the next case is not blamed for it.
+    EXPECT_FALSE(std::filesystem::remove(dir_.File("x.bin")));
+  }
   const auto help = Tool({"--help"});
   // --help is the one run here that succeeds, and its text must document the corruption option.
   EXPECT_EQ(help.status, 0);
